The cumulative withholding memo is meant to be checked by hand, but it states some figures without their working. When the months before this one are taken to equal it, only their total withheld tax appears. With a bonus merged into the wages, the month's withholding after merging is used but never derived. The full-year comparison of the two bonus methods gives only two totals. The memo should show the working of those earlier months, derive the merged month's withholding, and list both methods month by month from this month on, with subtotals. Existing lines keep their wording.

The cumulative memo exists so that someone can follow the tax with a calculator. Three of its figures break that promise, because they arrive finished. I want each of them to be preceded or followed by the steps that lead to it, using the same steps that the calculator itself provides and not a second computation of the tax inside the memo.

The first figure is the withheld tax of the months before this one. When `st.month > 1 && c.sameAsThisMonth` holds, the memo prints one sentence saying that the earlier months are computed with this month's income and deductions, followed by `before.withheld`. That amount is later subtracted from the running tax, so an error in it goes straight into the result. A reader who wants to verify it has to redo every earlier month without any guide.

The second figure is in the branch for a merged bonus. The memo prints the running tax `merged.tax`, and the next line already subtracts `st.monthTax` from `merged.monthTax`. Between the two, the tax withheld before has been taken off, and no line says so. For the plain month the same subtraction has its own line, so the merged case simply lacks the step that the plain case has.

The third figure is the pair of year totals from `compareBonus`. The line says that the later months equal this one and then gives `separateYearTax`, `mergedYearTax` and which method is cheaper. The later months differ between the two methods, because a merged bonus lifts the running taxable amount for the rest of the year. None of that can be seen from two totals.

`TaxCalculator` already offers `yearSteps`, which returns a `CumulativeStep` for each month from January when the earlier months repeat this one, or else from this month, up to December. Each step carries the running totals, the row, the tax, the amount withheld before and the month's own tax. That is exactly what the missing lines need. Calling `cumulativeStep` on altered copies of the salary would give similar figures, but it would repeat the projection rule here, and the two could drift apart.

I fetch the year without the bonus once and use it twice: for the months before this one, and as one side of the comparison. It is fetched only if earlier months are projected or there is a bonus, since otherwise nothing reads it. The year with the merged bonus is needed only for the comparison, so it is requested there. The capacity hint for the text grows in the same cases, because up to eleven earlier months take two lines each.

For a projected month I print two lines. One gives the running income less the four deductions' running totals that apply, namely the allowance, insurance, additional and other deductions, and its result. The other gives the tax on that result, the amount already withheld and the month's own withholding. A single line would need twelve values, while `appendLine` accepts one-digit placeholders only, so splitting is also the simpler choice. A heading names the terms once, in the order in which the figures follow.

Take a wage of 10,000 yuan in the third month, no insurance or other deductions, an allowance of 5,000 yuan a month and repeated earlier months. Today the memo says that the previous 2 months withheld 300 yuan. With the change, the first month shows 10,000-5,000-0-0-0=5,000, then 5,000×3%-0=150, with 0 withheld before and 150 for the month. The second month shows 10,000 taxable, a running tax of 300, 150 withheld before and 150 for the month. The 300 can now be followed.

Now add a bonus of 36,000 yuan merged into that third month. The running taxable amount becomes 51,000 and the running tax 51,000×10%-2,520=2,580. At present the next line reads 2,280-150=2,130, and the 2,280 has no source. The new line before it gives 2,580-300=2,280 under the name 并入后本月应预扣税额, which is the term the following line already uses in its formula.

The plain month and the merged month need the same subtraction and the same wording for a negative result, so I move both into `appendMonthTax` and pass the name of the figure. For the plain month the assembled text is character for character what the present two branches print, including the remark that nothing is refunded and the month is 0. Keeping two copies of that condition would invite them to diverge.

In the comparison of the same example, the months from the third on add up to 3,180 yuan when the bonus is taxed separately. The bonus itself costs 1,080, since its twelfth of 3,000 yuan does not go strictly above the bound of the 10% row. That makes 4,260, against 6,780 when merged, a difference of 2,520. The memo will list the ten months with both amounts and then this subtotal, so the reader can see where the difference comes from.

I leave the earlier months out of that subtotal and say so whenever this month is not the first. What they withheld is the same under both methods, so it cannot affect the choice. It does mean that the subtotal is smaller than the year totals printed above it, which would look like an error without the remark. Whether `compareBonus` also counts withholding that was entered rather than projected still has to be checked, but a common amount cancels in the difference either way.

Some cases need care. In the first month there are no earlier months to list, and when the earlier totals are entered by hand, there is nothing projected to explain, so neither prints the new rows. A wage under the allowance after a merged bonus makes the running tax fall in later months. With 4,000 yuan of wages and a bonus of 100,000 in January, the running tax goes from 7,380 to 7,280, and February must show 0 for the merged method, which `monthTax` guarantees by never being negative.

A test should pin the two example months with their intermediate amounts, the merged line with 2,580-300=2,280, and the subtotal of 4,260 against 6,780. It should also check that entered earlier totals produce no projected rows, that a running tax below the withheld amount still gives the existing no-refund wording, and that a first month without a bonus gains no rows. The printed difference between the two methods should equal the difference between the two subtotals.

@@ -111,6 +111,59 @@
     appendLine(out, u"    【实发数合计】=%1元\n", {money(s.netTotal)});
 }
 
+// The withholding of one cumulative step under the given name. A running tax below what was
+// already withheld makes monthTax 0, and the line says so instead of printing a negative figure.
+void appendMonthTax(QString &out, QStringView name, const CumulativeStep &st)
+{
+    appendLine(out, u"    【%1】=累计应纳税额-累计已预扣税额=%2-%3",
+               {text(name), money(st.tax), money(st.withheldBefore)});
+    if (st.tax < st.withheldBefore)
+        appendLine(out, u"，为负数，不退税，本月为0元\n");
+    else
+        appendLine(out, u"=%1元\n", {money(st.monthTax)});
+}
+
+// The months of the year before the given one, two lines each: the running taxable amount, then
+// the tax on it less what the months before had withheld. For months that repeat the same figures
+// the running tax never falls, so no month here has a negative result to explain.
+void appendProjectedMonths(QString &out, const QList<CumulativeStep> &year, qint32 month)
+{
+    appendLine(out, u"        各月累计应纳税所得额=累计收入-累计减除费用-累计专项扣除-累计专项附加扣除-累计其他扣除，"
+                    u"逐月计算如下：\n");
+    for (const CumulativeStep &st : year) {
+        if (st.month >= month)
+            break;
+        appendLine(out, u"        第%1个月：累计应纳税所得额=%2-%3-%4-%5-%6=%7元\n",
+                   {integer(st.month), money(st.income), money(st.deduction), money(st.insurance),
+                    money(st.additional), money(st.other), money(st.taxable)});
+        appendLine(out, u"            累计应纳税额=%1×%2%-%3=%4元，减已预扣税额%5元，当月预扣%6元\n",
+                   {money(st.taxable), rateOf(st.row), deductionOf(st.row), money(st.tax),
+                    money(st.withheldBefore), money(st.monthTax)});
+    }
+}
+
+// Both ways of taxing the bonus month by month, from the given month to December, with their
+// subtotals. The two lists cover the same months; bonusTax is the bonus taxed on its own.
+void appendComparedMonths(QString &out, const QList<CumulativeStep> &separate,
+                          const QList<CumulativeStep> &merged, qint32 month, qint64 bonusTax)
+{
+    qint64 separateSum = 0;
+    qint64 mergedSum = 0;
+    for (qsizetype i = 0; i < separate.size(); ++i) {
+        if (separate[i].month < month)
+            continue;
+        appendLine(out, u"        第%1个月：单独计税时工资预扣%2元，并入时预扣%3元\n",
+                   {integer(separate[i].month), money(separate[i].monthTax), money(merged[i].monthTax)});
+        separateSum += separate[i].monthTax;
+        mergedSum += merged[i].monthTax;
+    }
+    appendLine(out, u"        本月起合计：单独计税=工资%1+年终奖金%2=%3元，并入当月工资=%4元\n",
+               {money(separateSum), money(bonusTax), money(separateSum + bonusTax), money(mergedSum)});
+    // Without this remark the subtotals would seem to contradict the totals of the whole year.
+    if (month > 1)
+        appendLine(out, u"        前几个月已预扣税额两种方式相同，未计入本月起合计\n");
+}
+
 // The annuity under the rules since 2014: nothing to tax when paid.
 void appendUntaxedAnnuity(QString &out, int section, const TaxItem &a)
 {
@@ -274,15 +327,23 @@
                             st.additional - c.additional, st.other - c.other, st.withheldBefore};
 
     QString out;
-    out.reserve(2048);
+    // The memo lists other months of the year when the earlier ones are projected from this one
+    // and when the two ways of taxing a bonus are compared.
+    const bool projected = st.month > 1 && c.sameAsThisMonth;
+    const bool listsMonths = projected || b;
+    out.reserve(listsMonths ? 6144 : 2048);
+    // Every month without the bonus in its income.
+    const QList<CumulativeStep> year = listsMonths ? yearSteps(s, false) : QList<CumulativeStep>();
 
     appendLine(out, u"1、月应发工资（累计预扣法，第%1个月）\n", {integer(st.month)});
     appendLine(out, u"    【月应税收入】=月应发工资-三险一金=%1-%2=%3元\n",
                {money(s.grossWage), money(s.insurance), money(amountOf(m))});
     // Earlier months' withholding is explained only when those months were projected.
-    if (st.month > 1 && c.sameAsThisMonth)
+    if (projected) {
         appendLine(out, u"    前%1个月按与本月相同的收入和扣除计算，已预扣税额%2元\n",
                    {integer(st.month - 1), money(before.withheld)});
+        appendProjectedMonths(out, year, st.month);
+    }
     appendLine(out, u"    【累计收入】=前几个月累计收入+本月收入=%1+%2=%3元\n",
                {money(before.income), money(s.grossWage), money(st.income)});
     // Under lowIncomeLastYear the deduction is the flat year figure, so no monthly multiplication
@@ -306,14 +367,7 @@
     appendLine(out, u"        适用预扣率%1% 速算扣除数%2\n", {rateOf(st.row), deductionOf(st.row)});
     appendLine(out, u"    【累计应纳税额】=累计预扣预缴应纳税所得额×预扣率-速算扣除数=%1×%2%-%3=%4元\n",
                {money(st.taxable), rateOf(st.row), deductionOf(st.row), money(st.tax)});
-    // A running tax below what was already withheld makes monthTax 0, and the line says so instead
-    // of printing a negative figure.
-    if (st.tax < st.withheldBefore)
-        appendLine(out, u"    【本月应预扣税额】=累计应纳税额-累计已预扣税额=%1-%2，为负数，不退税，本月为0元\n",
-                   {money(st.tax), money(st.withheldBefore)});
-    else
-        appendLine(out, u"    【本月应预扣税额】=累计应纳税额-累计已预扣税额=%1-%2=%3元\n",
-                   {money(st.tax), money(st.withheldBefore), money(st.monthTax)});
+    appendMonthTax(out, u"本月应预扣税额", st);
 
     if (b) {
         const qint64 bonus = b->amount;
@@ -327,6 +381,7 @@
             appendLine(out, u"        适用预扣率%1% 速算扣除数%2\n", {rateOf(merged.row), deductionOf(merged.row)});
             appendLine(out, u"    【累计应纳税额】=%1×%2%-%3=%4元\n",
                        {money(merged.taxable), rateOf(merged.row), deductionOf(merged.row), money(merged.tax)});
+            appendMonthTax(out, u"并入后本月应预扣税额", merged);
             appendLine(out, u"    【年终奖金应预扣税额】=并入后本月应预扣税额-未并入时本月应预扣税额=%1-%2=%3元\n",
                        {money(merged.monthTax), money(st.monthTax), money(b->tax)});
         } else {
@@ -348,6 +403,8 @@
             appendLine(out, u"，并入当月工资少缴%1元\n", {money(cmp.separateYearTax - cmp.mergedYearTax)});
         else
             appendLine(out, u"，两种方式相同\n");
+        // The months behind the comparison, whichever way this bonus is taxed.
+        appendComparedMonths(out, year, yearSteps(s, true), st.month, separateBonusTax(bonus));
     }
 
     // The cumulative memo always shows the annuity as untaxed, whatever the rule set.
